A run of a file fuzzer ends with one summary line that adds up the outcomes of all seed files. It hides a seed whose mutants are all refused: such a seed exercises little of the loader, yet looks the same as a useful one. With `--verbose`, please also report the outcomes per seed just before the summary: files tried, loaded, refused and findings, in the same terms as the summary. Point out seeds that had no mutant loaded and seeds the run did not reach. Without `--verbose`, the output should stay as it is.

`RunFileFuzz` keeps three running numbers, `count`, `loaded` and `findings`, and all three cover the whole run. The final line prints them together with `count - loaded` as the refused figure. Nothing ties an outcome to the seed it came from once the case is over, so the summary cannot say how the work was spread or which seed contributed what.

That matters because a seed is only worth its turn if some of its mutants get past the first checks of the loader. A seed whose mutants are all refused probably tests only the early rejection paths. The per-case lines do carry `s.name`, but someone would have to add them up by hand, and over hundreds of cases nobody does that. The sound and screen fuzzers both go through this loop, so both gain from a breakdown made here.

The seed is picked by `count` modulo the number of seeds. That index is all I need: I compute it once, use it to fetch the seed, and use it again to fetch a tally from a vector of the same size. I prefer this to a map keyed by `s.name`, because two seeds could carry the same name and would then be merged, and a map would also print in alphabetical order instead of the order of `fuzz.seeds`. The index has to be taken before `++count`, and the reference to the tally has to be held from then on, since after the increment the same expression would point at the next seed.

For what counts as loaded I use the same test as the total, `code == 0`, and I derive refused as files minus loaded, just as the summary does. The rows therefore add up to the summary line column by column, which makes the two easy to compare. One consequence is worth knowing: a finding is not a third outcome beside the other two. A mutant with a finding is also counted as loaded or refused according to `code`, exactly as in the totals. Redefining that for the rows alone would make them disagree with the line below them.

Take three seeds named a, b and c and `--files 5`, where both mutants of b are refused and the others load cleanly. The present summary says 5 files, 3 loaded, 2 refused, 0 findings, and b does not stand out. With the breakdown, a shows 2 files and 2 loaded, b shows 2 files, 0 loaded, 2 refused and the remark "(none loaded)", and c shows 1 file and 1 loaded. The summary line then follows with the same figures as before.

A run may also be shorter than the list of seeds. With `--files 2` on the same three seeds, c is never tried, and its row would have zero loaded as well. Calling that "none loaded" would blame the seed for something the run did not do, so a tally with no files gets "(not reached)" instead, and that check comes first. The other remark is built from `fuzz.loaded`, because each fuzzer may choose its own word for that outcome.

I print the rows only when `o.verbose` is set. A default run then writes what it writes today, and anything that reads its output is unaffected. The rows go before the summary, so the summary remains the last line in both modes. The bookkeeping draws nothing from `random`, so a given seed still produces the same mutants, and the returned status still depends on `findings` alone.

A test should use a `check` that returns 0 or 4 depending on the seed, with a fixed number of files, and pin down the rows for the three-seed example. It should confirm that each column sums to the summary, that rows follow the order of `fuzz.seeds`, and that a finding lands on the seed that caused it. A run with fewer files than seeds should show "(not reached)", and a run without `--verbose` should show no rows.

@@ -202,10 +202,37 @@
     return o;
 }
 
+namespace {
+// What became of the mutants of one seed file.
+struct SeedTally {
+    long files = 0, loaded = 0, findings = 0;
+};
+
+// Prints one line per seed, in the order of fuzz.seeds; tallies[i] belongs to fuzz.seeds[i].
+void PrintSeedTallies(const FileFuzz& fuzz, const std::vector<SeedTally>& tallies) {
+    // Names are padded to the longest one, so that the counts start in the same column.
+    std::size_t width = 0;
+    for (const FileFuzz::Seed& s : fuzz.seeds) width = std::max(width, s.name.size());
+    for (std::size_t i = 0; i < tallies.size(); i++) {
+        const SeedTally& t = tallies[i];
+        // A seed without a single loaded mutant exercises little of the loader. One that the run
+        // was too short to try says nothing about itself, so it gets a remark of its own.
+        std::string remark;
+        if (t.files == 0) remark = " (not reached)";
+        else if (t.loaded == 0) remark = std::string(" (none ") + fuzz.loaded + ")";
+        std::printf("  %-*s  %ld files, %ld %s, %ld %s, %ld findings%s\n", static_cast<int>(width),
+                    fuzz.seeds[i].name.c_str(), t.files, t.loaded, fuzz.loaded, t.files - t.loaded, fuzz.refused,
+                    t.findings, remark.c_str());
+    }
+}
+}  // namespace
+
 int RunFileFuzz(const FuzzOptions& o, const std::string& work, const FileFuzz& fuzz) {
     namespace fs = std::filesystem;
     std::mt19937 random(o.seed);
     long count = 0, loaded = 0, findings = 0;
+    // The same counts for each seed, by its index in fuzz.seeds.
+    std::vector<SeedTally> tallies(fuzz.seeds.size());
     const auto start = std::chrono::steady_clock::now();
     auto more = [&] {
         // A positive --seconds takes precedence over --files.
@@ -215,7 +242,9 @@
     const std::string errPath = work + "/child.err";
     while (more()) {
         // Seeds are taken in turn by case number.
-        const FileFuzz::Seed& s = fuzz.seeds[static_cast<std::size_t>(count) % fuzz.seeds.size()];
+        const std::size_t turn = static_cast<std::size_t>(count) % fuzz.seeds.size();
+        const FileFuzz::Seed& s = fuzz.seeds[turn];
+        SeedTally& tally = tallies[turn];
         const std::string extension = fs::path(s.path).extension().string();
         // The mutant keeps its seed's extension and every case reuses this one path in work.
         const std::string path = work + "/case" + extension;
@@ -237,6 +266,10 @@
         ++count;
         // Counts only loaded files; the summary gives count - loaded as refused.
         loaded += code == 0;
+        // The seed's tally applies the same tests, so the tallies add up to the summary.
+        ++tally.files;
+        tally.loaded += code == 0;
+        tally.findings += !finding.empty();
         if (!finding.empty()) {
             ++findings;
             std::printf("FINDING %ld (%s, seed %u, file %ld): %s\n%s\n", findings, s.name.c_str(), o.seed, count,
@@ -253,6 +286,8 @@
             std::printf("%ld %s %s\n", count, s.name.c_str(), code == 0 ? fuzz.loaded : fuzz.refused);
         }
     }
+    // Printed first, so that the summary stays the last line.
+    if (o.verbose) PrintSeedTallies(fuzz, tallies);
     std::printf("%s: seed %u: %ld files, %ld %s, %ld %s, %ld findings\n", fuzz.program, o.seed, count, loaded, fuzz.loaded,
                 count - loaded, fuzz.refused, findings);
     // Any finding makes the status 1.
